When two threads look for due clock listeners at the same time, both can pick the same one and run it at once, so a device may handle one due time twice. In virtual time, a second thread that advances can also move the clock while the first is still in a run. A listener must be in the run of only one thread at a time, and virtual time must stand still for other threads during a run. A thread about to wait that finds a listener busy gets no deadline for it, but must be woken when that run ends. Nested runs on the same thread stay as they are.

`RunDue` and `PassVirtual` share one pattern. Under `g_lock` they ask `Earliest` for the next listener and copy its shared `run`. Then they drop the lock and call `RunListener`. Nothing in the `Kept` entry records that the listener has been chosen. Until the run itself moves the due time, the listener looks just as due to the next caller as it did to the first.

With a single caller this is harmless. In real time, however, the message queue takes `NextDue` into its deadline and calls `RunDue`, and neither function checks which thread is calling. Two threads that wait for messages can therefore both arrive while the same listener is due. The serving role can also pass to another thread while the previous one is still in a run.

Take a listener with a due time of 20000 and a period of 10000, and let threads A and B both enter `RunDue` when `Now()` is about 20500. Under the present lines A picks the listener and releases the lock. B then gets the same id and the same 20000, because the run has not moved it yet. Both call the function. If each run adds one period, the due time ends at 40000, and the point at 30000 is never served.

There is a second problem in the same place. `Earliest` calls `due()` under `g_lock`, but the run that changes the answer executes outside that lock. Another thread can thus ask a listener for its due time while that time is being changed. Whether this matters depends on how the listener protects its own state, but the clock has no need to ask at that moment.

Virtual time suffers in its own way. The clock promises that a run sees `Now()` at the point that fell due. Suppose A advances to 10000 and is in the run for that point, and B calls `Advance(40000)`, so that its `end` is 50000. If the run has already moved its due time to 20000, B sets `g_virtual_now` to 20000 and runs the listener again while A's run is unfinished. A's run then reads a time that is not its own.

I want the choice and the claim to happen in one hold of `g_lock`. Each `Kept` entry gets a `runner`, the id of the thread in its run, and `TakeListener` sets it right after `Earliest` has answered. `Earliest` passes over an entry whose `runner` is another thread, and it does so before calling `due()`. This closes the double choice and also stops the clock from asking a busy listener when it is due.

The obvious alternative is to let only the `g_server` thread through `NextDue` and `RunDue`. That does not cover a change of server in the middle of a run, and it takes the listeners away from a caller that runs them without having registered first. Holding `g_lock` across the run is worse, because a listener that calls `Now()` in virtual time would lock the same mutex again. A claim per listener also lets two different listeners run on two threads, as they can today.

Nesting on one thread needs care. A run can end up in `RunDue` or `Advance` again, for instance if it calls code that waits for messages. Today that inner call may choose the same listener, and I do not want to change this. So only a `runner` that differs from the calling thread blocks the choice. The `Claim` remembers the previous `runner` in `outer`, and the end of the inner run puts it back instead of clearing it.

Passing over a busy listener creates a new risk in real time. In the example, B now gets no candidate from `RunDue`, and `NextDue` gives it `UINT64_MAX` if there is no other listener. If A never waits again, B would sleep past 30000. So `NextDue` marks the entry as `left_out`, and the end of the run wakes the waiting thread. B then asks again and gets 30000.

That wake cannot simply be a call to `Wake()`. If the run itself raised a wake, `g_wake_pending` is already true and no descriptor was written, because `t_in_listener` was set. A second `Wake()` would return on its first line, and B would stay asleep. I therefore move the descriptor write and the hook into `SignalWakeFd`, which `Wake` and the end of a run both use. The end of a run sets the pending flag and signals regardless of its earlier value.

In virtual time, skipping is the wrong answer, since B would move the clock to its `end` during A's run. There B has to wait. `g_running` counts the threads that are in a run, and `PassVirtual` waits on `g_run_ended` while that count is above zero, then starts its checks over. In the example B sleeps while the clock stands at 10000 and goes on to 20000 only after A's run has ended. The checks for `g_virtual` and for a pending wake come before the wait, so a wake that is already pending still stops `AdvanceUntilWake` at once.

A thread that is itself in a run must not wait there, because its own run is part of the count and would never end. The `t_in_listener` test takes care of that. The price of waiting is that a virtual run which blocks on the very thread that is trying to advance would now hang. I expect no listener does that, since a device's run probably just fills buffers and calls `Wake()`, but the device code still has to be checked for it.

The claim must end on every way out of the run. If the function throws, a `runner` left behind would hide the listener from all other threads, and `g_running` would block virtual time for them. The destructor of a local object in `RunListener` therefore restores `t_in_listener` and releases the claim. A listener may also be removed during its run. Its entry is then gone, so `ReleaseListener` looks the id up with `find` and still lowers the count.

A test should hold a listener in its run on one thread and call `RunDue` on another, then expect one run in total and `UINT64_MAX` from `NextDue` there. Once the run ends, `WakeFd()` should be readable and `TakeWake()` true, also when the run called `Wake()` itself. For virtual time, a second thread's `Advance` should not return, and `Now()` should not move, until the first run is over. A nested `Advance` from inside a run should still return.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,8 +29,17 @@
 struct Kept {
     std::function<uint64_t()> due;
     std::shared_ptr<const std::function<void()>> run;
+    // The thread that is in the run now (the default id for none).  Others
+    // leave the listener alone meanwhile, its due() included: the run is
+    // about to move it.
+    std::thread::id runner{};
+    // A thread about to wait found it busy and has no deadline for it: the
+    // end of the run wakes the waiting thread, to ask again.
+    bool left_out = false;
 };
 std::map<int, Kept> g_listeners;
+int g_running = 0;  // how many threads are in a listener's run; under g_lock
+std::condition_variable g_run_ended;  // g_running came down to 0
 int g_next_id = 1;
 std::thread::id g_server;  // real time: the thread that runs the listeners
 
@@ -40,10 +50,17 @@
 thread_local bool t_in_listener = false;
 
 // The earliest listener (id 0 for none) and when it is due; with g_lock held.
-std::pair<int, uint64_t> Earliest() {
+// One that another thread is running is passed over; `waiting` says that the
+// caller is about to wait, and has such a listener marked as left out.
+std::pair<int, uint64_t> Earliest(bool waiting = false) {
+    const std::thread::id self = std::this_thread::get_id();
     int next_id = 0;
     uint64_t next_due = UINT64_MAX;
     for (auto &[id, l] : g_listeners) {
+        if (l.runner != std::thread::id() && l.runner != self) {
+            if (waiting) l.left_out = true;
+            continue;
+        }
         uint64_t d = l.due();
         if (d < next_due) {
             next_due = d;
@@ -53,33 +70,98 @@
     return {next_id, next_due};
 }
 
-void RunListener(const std::shared_ptr<const std::function<void()>> &run) {
-    const bool was = t_in_listener;
+// Ends the sleep of a thread that waits on WakeFd, or by the hook.
+void SignalWakeFd() {
+    g_wake_written.store(true, std::memory_order_release);
+    const uint64_t one = 1;
+    if (WakeFd() >= 0 && write(WakeFd(), &one, sizeof one) < 0) {
+        // The counter cannot overflow from so few writes; nothing to do.
+    }
+    if (void (*hook)() = g_wake_hook.load(std::memory_order_acquire)) hook();
+}
+
+// A listener taken by this thread for one run.
+struct Claim {
+    int id = 0;
+    std::shared_ptr<const std::function<void()>> run;
+    std::thread::id outer;  // the runner before: none, or this thread (nested)
+};
+
+// Takes a listener to run it; in the same hold of g_lock as its choice, so
+// that no other thread can choose it in between.
+Claim TakeListener(int id) {
+    Kept &l = g_listeners[id];
+    Claim claim{id, l.run, l.runner};
+    l.runner = std::this_thread::get_id();
+    if (!t_in_listener) ++g_running;
+    return claim;
+}
+
+// Gives the listener back after its run; t_in_listener is as it was when the
+// listener was taken.
+void ReleaseListener(const Claim &claim) {
+    bool left_out = false;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        auto it = g_listeners.find(claim.id);
+        if (it != g_listeners.end()) {  // else removed during the run
+            Kept &l = it->second;
+            l.runner = claim.outer;
+            if (claim.outer == std::thread::id()) {
+                left_out = l.left_out;
+                l.left_out = false;
+            }
+        }
+        if (!t_in_listener && --g_running == 0) g_run_ended.notify_all();
+    }
+    if (left_out) {
+        // Not by Wake(): a wake the run raised may be pending already, and
+        // that one was noted only.
+        g_wake_pending.store(true, std::memory_order_release);
+        SignalWakeFd();
+    }
+}
+
+void RunListener(const Claim &claim) {
+    // A destructor, so that a run that throws gives the listener back too.
+    struct Ending {
+        const Claim &claim;
+        const bool was = t_in_listener;
+        ~Ending() {
+            t_in_listener = was;
+            ReleaseListener(claim);
+        }
+    } ending{claim};
     t_in_listener = true;
-    (*run)();
-    t_in_listener = was;
+    (*claim.run)();
 }
 
 // Virtual time: runs whatever falls due by `end`, earliest first (a
 // listener's run may change when it, or another, is due next), and leaves
 // the clock at `end`; with `stop_at_wake`, stops instead at the moment of a
-// wake and returns true.
+// wake and returns true.  While another thread is in a listener's run the
+// clock stands still, at the point that run was due: this waits for its end.
 bool PassVirtual(uint64_t end, bool stop_at_wake) {
     for (;;) {
-        std::shared_ptr<const std::function<void()>> run;
+        Claim claim;
         {
-            std::lock_guard<std::mutex> hold(g_lock);
+            std::unique_lock<std::mutex> hold(g_lock);
             if (!g_virtual) return false;
             if (stop_at_wake && g_wake_pending.load(std::memory_order_acquire)) return true;
+            // From within a run there is no waiting: it would be for itself.
+            if (!t_in_listener && g_running > 0) {
+                g_run_ended.wait(hold);
+                continue;  // anything may have changed: look again
+            }
             auto [next_id, next_due] = Earliest();
             if (next_id == 0 || next_due > end) {
                 if (end > g_virtual_now) g_virtual_now = end;
                 return false;
             }
             if (next_due > g_virtual_now) g_virtual_now = next_due;
-            run = g_listeners[next_id].run;
-        }
-        RunListener(run);
+            claim = TakeListener(next_id);
+        }
+        RunListener(claim);
     }
 }
 
@@ -151,21 +233,23 @@
 uint64_t NextDue() {
     if (g_virtual) return UINT64_MAX;
     std::lock_guard<std::mutex> hold(g_lock);
-    return Earliest().second;
+    // The caller waits until then; what another thread is running now has no
+    // due time yet, and the end of that run wakes the caller to ask again.
+    return Earliest(true).second;
 }
 
 void RunDue() {
     if (g_virtual) return;
     for (;;) {
         const uint64_t now = Now();
-        std::shared_ptr<const std::function<void()>> run;
+        Claim claim;
         {
             std::lock_guard<std::mutex> hold(g_lock);
             auto [next_id, next_due] = Earliest();
             if (next_id == 0 || next_due > now) return;
-            run = g_listeners[next_id].run;
-        }
-        RunListener(run);
+            claim = TakeListener(next_id);
+        }
+        RunListener(claim);
     }
 }
 
@@ -177,12 +261,7 @@
 void Wake() {
     if (g_wake_pending.exchange(true, std::memory_order_acq_rel)) return;  // one is pending already
     if (t_in_listener) return;
-    g_wake_written.store(true, std::memory_order_release);
-    const uint64_t one = 1;
-    if (WakeFd() >= 0 && write(WakeFd(), &one, sizeof one) < 0) {
-        // The counter cannot overflow from one write; nothing to do.
-    }
-    if (void (*hook)() = g_wake_hook.load(std::memory_order_acquire)) hook();
+    SignalWakeFd();
 }
 
 bool TakeWake() {
